Several tests of refused route requests can pass for the wrong reason. The many-duplicates, cut-off-character and truncated-document tests compare only the status code, which all request faults share, so a reader that reports the wrong fault still satisfies them. The test for text that is not Unicode looks for the message but not the line number that identifies the fault. Truncation is also tried on the seeds document only. These tests should establish which fault is reported, and truncation should cover seeds, destinations and modifiers, with the reported document checked as well.

A refused route request always ends in the same status, QUENRA_STATUS_INVALID_PARAMETER. What separates one fault from another is the description: its line number and the message under "zoroco_debug". A check that reads only the code therefore proves that something was refused, not that the right thing was refused for the right cause. Three of the tests here stop at the code, and a fourth goes only halfway.

The truncation test shows the problem best. It takes prefixes of a valid seeds document and expects the shared code for each. Take the prefix that ends right after "TRIG_SMB" and its closing quote. The correct answer is line 71, "malformed JSON", because the text simply stops. If the reader instead judged the unfinished seed and reported line 106, "cost field missing or invalid", the present comparison would still hold, since that fault carries the same code. With the stricter check, the description has to begin with line 71 and "malformed JSON", so the same regression fails.

The test with 50,000 duplicated names has the same gap. Its second document ends each of those names on a number, and the point is that a required modifier is judged by its last value. The fault that proves this is line 172, "Required route modifier has unrecognized type". Today a refusal for excessive size or for broken syntax would pass just as well, although neither says anything about duplicates.

In the test for text that is not Unicode, the message is searched for anywhere in the description, and the line is not looked at. The line is an identifier that users can search for, so it is part of what the test should pin down. Comparing the beginning of the description covers the error constant, the file, the line, the component and the message at once, and it is strictly stronger than the search it replaces.

The simplest remedy would be to compare the whole failure through requestFailure, as the neighbouring helpers do. That does not suit these cases. The offset differs from input to input, and I do not want to write down a guessed offset for each one. Some inputs contain bytes that are not UTF-8, and how the description renders those bytes is a separate question that these tests should not settle by accident. The duplicates document is over a megabyte, which would make a failed comparison unreadable.

So I compare a beginning of the description instead. expectDescriptionStart checks the code and then exactly as many characters as the expected text has. Because it cuts the actual description to that length, a failure prints only the compared part. If the actual description is shorter, substr returns all of it and the comparison fails normally.

Two small helpers supply the expected beginning, and both derive it from requestFailure, so the layout of a description stays written in one place. expectFault takes everything before the "json" member, which means up to and including the message. expectMalformed builds the description with the document and an "offset" member that has no digits, then drops the closing brace. It therefore also requires that the reported document is the one that was read and that an offset follows it.

I use expectFault for the invalid Unicode, the cut-off characters and the large duplicates document. In the cut-off case the seeds are "[]" and the modifiers are "{}", so the destinations document is the sole possible source of the fault and leaving out its text loses little. The buffer of exactly the right size stays as it is, so the address sanitizer can still report a read past the end.

Truncated documents are plain ASCII, so expectMalformed fits them. Their text matters more once I truncate all three documents, because line 71 can come from any of them. Only the text under "json" shows that the cut document was the one refused. The helper escapes quotes and backslashes already, which covers every character in the three documents that needs it.

Extending truncation beyond the seeds is worthwhile because destinations and modifiers go to handlers of their own, with different moments at which they judge a value. The destinations document contains the escape \u005f, so some cuts fall inside an escape sequence. The modifiers document contains a negative number with an exponent and a literal false inside an ignored array, so cuts fall inside those too. In all three documents, each proper prefix leaves a container open or is empty, so "malformed JSON" is the only right answer.

That argument depends on the complete documents being valid, and the present test does not establish this for its seeds. I therefore read each one in full first. The seeds give "2/15/0 ", since 1.5e1 is 15 and the unknown constraint x adds nothing. The destinations give the ids 1 and 11, and the modifiers give "1/0/0". If one of these documents were invalid for another reason, the test would say so directly instead of letting the cuts pass on a fault that has nothing to do with truncation.

Diagnostics should not get worse along the way. The present truncation and Unicode loops stream the failing prefix or name after the comparison of the code, and a shared helper cannot do that for its caller. SCOPED_TRACE in the truncation and Unicode loops attaches the same input to any failure inside the helper. Nothing here asks the reader to behave differently: these are the faults it is already meant to report, and the tests only become able to notice when it reports another one.

@@ -125,6 +125,28 @@
   // Same comparison as for the other two documents; here only the modifiers document varies.
   EXPECT_EQ(failureOf([&] { readRequest(kSeeds, kDestinations, document); }),
             requestFailure(line, message, document, more));
+}
+
+// Expects a failure whose description begins with the given text. All faults of a request share one
+// status, so the status alone does not tell which of them was found.
+void expectDescriptionStart(const tFailure& failure, const std::string& start) {
+  EXPECT_EQ(failure.code, QUENRA_STATUS_INVALID_PARAMETER);
+  // Only the compared part is printed, which keeps a large document out of the test output.
+  EXPECT_EQ(failure.description.substr(0, start.size()), start);
+}
+
+// Expects a fault by its line and message, whatever its document and offset are.
+void expectFault(const tFailure& failure, uint32_t line, const std::string& message) {
+  const std::string whole = requestFailure(line, message, "").description;
+  expectDescriptionStart(failure, whole.substr(0, whole.find(R"(,"json":)")));
+}
+
+// Expects the document to be reported as malformed, with its text but at any offset.
+void expectMalformed(const tFailure& failure, const std::string& document) {
+  std::string start = requestFailure(71, "malformed JSON", document, R"(,"offset":)").description;
+  // The closing brace comes after the digits of the offset, which are not compared.
+  start.pop_back();
+  expectDescriptionStart(failure, start);
 }
 
 // ---- Seeds ----
@@ -477,13 +499,13 @@
     right += name + "true,";
   }
   EXPECT_EQ(modifiersOf(R"({"required":{)" + wrong + right + R"("x":true}})"), "0/0/0");
-  // For the second document only the status is checked, since its description holds the whole
-  // large document.
-  EXPECT_EQ(failureOf([&] {
-              readRequest(kSeeds, kDestinations,
-                          R"({"required":{)" + right + wrong + R"("x":true}})");
-            }).code,
-            QUENRA_STATUS_INVALID_PARAMETER);
+  // For the second document the description is compared only up to its message, since the whole
+  // large document follows.
+  expectFault(failureOf([&] {
+                readRequest(kSeeds, kDestinations,
+                            R"({"required":{)" + right + wrong + R"("x":true}})");
+              }),
+              172, "Required route modifier has unrecognized type");
 }
 
 // ---- All documents ----
@@ -578,13 +600,12 @@
   for (const char* name :
        {R"("\ud800")", R"("\udc00")", R"("\ud800x")", R"("\ude00\ud83d")", "\"\xFF\"",
         "\"\xED\xA0\x80\"", "\"\xC3\"", R"("\u00g0")", R"("\x41")", "\"a\nb\""}) {
-    // Only the status and message are checked, since the failing offset differs between these
-    // names.
-    const tFailure failure =
-        failureOf([&] { readRequest(seedOfTerminal(name), kDestinations, kModifiers); });
-    EXPECT_EQ(failure.code, QUENRA_STATUS_INVALID_PARAMETER) << name;
-    EXPECT_NE(failure.description.find(R"("zoroco_debug":"malformed JSON")"), std::string::npos)
-        << failure.description;
+    SCOPED_TRACE(name);
+    // The offset and the document are not compared, since the failing offset differs between these
+    // names and some of them hold bytes that are not UTF-8.
+    expectFault(
+        failureOf([&] { readRequest(seedOfTerminal(name), kDestinations, kModifiers); }), 71,
+        "malformed JSON");
   }
 }
 
@@ -595,13 +616,13 @@
     const auto document = std::make_unique<char[]>(text.size() + 1);
     text.copy(document.get(), text.size());
     tRouteRequest request(std::pmr::get_default_resource());
-    EXPECT_EQ(failureOf([&] {
-                // Only the destinations slot gets the cut-off document, so its unfinished string
-                // is the sole fault.
-                readRouteRequest({"[]", document.get(), "{}"},
-                                 zoark::findTopography("pxiContTriggerRouter"), request);
-              }).code,
-              QUENRA_STATUS_INVALID_PARAMETER);
+    expectFault(failureOf([&] {
+                  // Only the destinations slot gets the cut-off document, so its unfinished string
+                  // is the sole fault.
+                  readRouteRequest({"[]", document.get(), "{}"},
+                                   zoark::findTopography("pxiContTriggerRouter"), request);
+                }),
+                71, "malformed JSON");
   }
 }
 
@@ -624,14 +645,28 @@
 TEST(Request, TruncatedAtEveryByte_IsRefused) {
   const std::string seeds =
       R"([{"terminal":"TRIG_SMB","srcDeviceToken":"d","cost":1.5e1,"constraints":{"x":[true,null]}}])";
-  // Every proper prefix, including the empty one, must be refused; the full document itself is not
-  // tried.
-  for (size_t length = 0; length < seeds.size(); ++length) {
-    const std::string cut = seeds.substr(0, length);
-    EXPECT_EQ(failureOf([&] { readRequest(cut, kDestinations, kModifiers); }).code,
-              QUENRA_STATUS_INVALID_PARAMETER)
-        << cut;
-  }
+  const std::string destinations = R"(["FLOAT","PXI\u005fTrig7"])";
+  const std::string modifiers =
+      R"({"required":{"inversionNeeded":true},"optional":{"other":[-1e2,false]}})";
+  // The full documents are read, so each refusal below comes from the cut alone.
+  EXPECT_EQ(seedsOf(seeds), "2/15/0 ");
+  EXPECT_EQ(destinationsOf(destinations), (std::vector<uint32_t>{1, 11}));
+  EXPECT_EQ(modifiersOf(modifiers), "1/0/0");
+  // Every proper prefix, including the empty one, must be refused as malformed, and the failure
+  // must hold the cut document rather than one of the two sound ones.
+  const auto expectCutsRefused = [](const std::string& document, const auto& readCut) {
+    for (size_t length = 0; length < document.size(); ++length) {
+      const std::string cut = document.substr(0, length);
+      SCOPED_TRACE(cut);
+      expectMalformed(failureOf([&] { readCut(cut); }), cut);
+    }
+  };
+  expectCutsRefused(
+      seeds, [](const std::string& cut) { readRequest(cut, kDestinations, kModifiers); });
+  expectCutsRefused(destinations,
+                    [](const std::string& cut) { readRequest(kSeeds, cut, kModifiers); });
+  expectCutsRefused(modifiers,
+                    [](const std::string& cut) { readRequest(kSeeds, kDestinations, cut); });
 }
 
 TEST(Request, DocumentOf1MiB_IsReportedInFull) {
